The simulated service computer used by the installer tests copes only with a clean stream of answers from the instrument. A file data block that arrives twice is added to the received content twice, and the script can move on too early. A repeat request during a file transfer gets the old 'S' command again instead of the last acknowledgement, and a second answer to 'S' pushes back the awaited end of the file. A frame cut short can take the good frame behind it down as well. Such disturbances should leave the received file and the order of the script intact.

The receiving half of this helper is written for a line on which nothing goes wrong in the instrument's direction. The script can spoil its own frames on purpose, but Received treats every data frame that it answers as new content and drops a frame with a wrong CRC at its claimed length. I want the receiving side to survive the same kinds of trouble that the sending side can cause.

The first problem is file data. For each frame of kind 'D' that comes while answerData is true, Received appends everything after the first four payload bytes to fileReceived, acknowledges it and calls Next once fileReceived.size() reaches fileAwaited. Nothing asks whether that block has already been taken. An instrument that misses the acknowledgement would probably send the block again, and the content is then stored twice.

Take a first file of 1500 bytes sent as blocks of 1024 and 476. If the first block arrives twice, fileReceived holds 2048 bytes under the present code. That is already at least 1500, so Next runs before the second block has come. The second block then brings the total to 2524 and calls Next again. With the new check, the total stays at 1024 after the repeat, reaches 1500 with the second block, and Next runs once.

To recognise a repeat I need to know which block was acknowledged last. The class declaration has to stay as it is, so I have no new member to keep that in, but lastSent can carry it. If Received stores its acknowledgement there before transmitting it, then lastSent equal to Encode('A', frame.sequence, "") means that the last thing sent was the acknowledgement for that sequence number.

The sequence number alone is not quite enough, because I do not want to depend on the instrument numbering each block differently. I also compare the frame with the newest 'D' frame in answers, both sequence and payload, and do this before the new frame is pushed. Two different blocks that share a number are still both taken. The answers vector keeps recording every good frame, repeats included, so a test can still count them.

An alternative would be to read the first four payload bytes as an offset and compare it with the amount received. SendFile builds its own blocks that way, so the instrument probably does the same. The present comment promises only that those bytes are not file content, however, and a byte-for-byte comparison needs no interpretation of them. The same comparison handles a change of answerData correctly: a block that went unanswered while answerData was false has no acknowledgement in lastSent, so its repeat is accepted as new.

The last block of a file needs a second rule. Acknowledging it calls Next, which may send another command, and lastSent then holds that command. A late repeat of the block no longer matches an acknowledgement. At that point fileReceived.size() is already at least fileAwaited, so I treat any data frame as surplus when nothing more is awaited. In the example above, a repeat of the 476-byte block gives 1976 bytes and a second Next today, while the new branch leaves the total at 1500 and the script where it is.

A surplus block must still be acknowledged, otherwise the instrument would probably keep repeating it. That acknowledgement goes straight to transmit and does not replace lastSent. The distinction matters when the next command is already out and unanswered, because a repeat request should then bring back that command and not the acknowledgement of an old block.

Keeping the acknowledgement in lastSent also corrects the answer to 'Q'. Today lastSent still holds the 'S' command throughout a transfer, so a 'Q' that arrives after the first block makes the helper ask for the file again. After the change it transmits the acknowledgement of the block just taken. A 'Q' before the first block still repeats the 'S' command, since no acknowledgement has taken its place yet.

This has one side effect on the 'A' branch, which recognises the answer to a file request by lastSent[2] being 'S'. Before the first block that condition works as before, and a second copy of the answer computes the same fileAwaited. After 1024 of 1500 bytes, a second copy moves fileAwaited to 2524 today, although only 476 bytes are still to come, so the script stalls. With the acknowledgement in lastSent, the same copy would instead fall through to the plain 'A' case and call Next in the middle of the transfer. I therefore add a branch that ignores an 'A' with a nonzero leading value while lastSent is an acknowledgement. An 'A' with an empty payload still calls Next, as it does now.

The other weakness is framing. On a wrong CRC the loop has already erased the whole claimed frame, and if the frame was cut short, part of that length belongs to the frame behind it. Suppose an empty-payload answer of 10 bytes loses its last 3, and a whole 10-byte answer follows. The inbox holds 17 bytes, the claimed length covers the first 10, and the CRC field takes in the "HI" of the second answer. After the erase, 7 bytes without any "HI" remain, and the good answer is lost.

The new code removes only the bytes up to and including the "HI" of the bad frame and searches again. In that example 15 bytes remain, the next "HI" stands at index 5, and the second answer is taken whole. The cost is that a damaged frame with "HI" inside its payload offers a false start, whose claimed length may keep the loop waiting for more bytes. I accept that, because going on past an incomplete candidate would risk picking frame-like bytes out of a genuine block that is still arriving. A bad frame still gets no answer of its own.

I move the search for a frame into a function in the anonymous namespace. It then has a loop of its own for damaged starts, and Received is left with one decision per good frame. It uses GetU32 and Crc32 exactly as the present loop does, and a partial frame still stays in inbox for a later call. A clean exchange behaves as it does today: each block differs from the previous one or follows a different lastSent, and the awaited end is reached exactly once.

A test can drive this through the constructor that takes a send function, collecting what is transmitted and passing frames made with Encode to Received. It should pin down the 1500-byte file with the first block doubled, the last block doubled after the next command has gone out, a 'Q' and a second 'S' answer between the two blocks, and a shortened answer directly followed by a good one. In the file cases I would check fileReceived, the transmitted frames in order and the number of entries in answers. The existing users pass the bytes they receive on to Received in the same way, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the instrument through a queue of frames, one at a time, and collects its answers. Script
  * calls append to steps; Start sends the first, and from then on Received decides after each
- * complete frame whether to repeat, acknowledge or move on. SendStep keeps the whole frame in
- * lastSent, which both a repeat request and the answer to an 'S' command rely on. Start sends
- * nothing from an empty queue, so the script is queued first.
+ * complete frame whether to repeat, acknowledge or move on. lastSent holds the whole frame that a
+ * repeat request brings back: the last step, or during a file from the instrument the
+ * acknowledgement of its last block. The answer to an 'S' command and a block that comes twice are
+ * both recognised by it. Start sends nothing from an empty queue, so the script is queued first.
  */
 #include "tests/support/service-computer.h"
 
@@ -24,6 +25,43 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Takes the first whole frame with a right CRC out of inbox, along with any bytes ahead of it.
+// False when there is none; a partial frame stays in inbox for a later call.
+bool TakeFrame(std::string& inbox, cServiceComputer::sFrame& frame)
+{
+    for (;;)
+    {
+        const size_t start = inbox.find("HI");
+        // Six header bytes and four of CRC are the shortest frame.
+        if (start == std::string::npos || inbox.size() - start < 10)
+            return false;
+        const size_t length = static_cast<unsigned char>(inbox[start + 4]) * 256u + static_cast<unsigned char>(inbox[start + 5]);
+        if (inbox.size() - start < 10 + length)
+            return false;
+        const std::string body = inbox.substr(start, 6 + length);
+        if (cServiceComputer::GetU32(inbox, start + 6 + length) == Crc32(body))
+        {
+            inbox.erase(0, start + 10 + length);
+            frame.kind = static_cast<uint8_t>(body[2]);
+            frame.sequence = static_cast<uint8_t>(body[3]);
+            frame.payload = body.substr(6);
+            return true;
+        }
+        // A frame cut short claims bytes of the one behind it, so only its "HI" is passed over
+        // and the search goes on right after it.
+        inbox.erase(0, start + 2);
+    }
+}
+
+// Whether the newest data frame among the answers has the same number and payload as this one.
+bool SameAsLastData(const std::vector<cServiceComputer::sFrame>& answers, const cServiceComputer::sFrame& frame)
+{
+    for (size_t i = answers.size(); i-- > 0;)
+        if (answers[i].kind == 'D')
+            return answers[i].sequence == frame.sequence && answers[i].payload == frame.payload;
+    return false;
 }
 } // namespace
 
@@ -101,7 +139,8 @@
 
 void cServiceComputer::SendStep(const sStep& step)
 {
-    // Kept whole even when the sending below is spoiled, so that a repeat goes right.
+    // Kept whole even when the sending below is spoiled, so that a repeat goes right. It replaces
+    // the acknowledgement that Received may have left here.
     lastSent = step.bytes;
     switch (step.fault)
     {
@@ -141,41 +180,43 @@
 void cServiceComputer::Received(const std::string& bytes)
 {
     inbox += bytes;
-    for (;;)
-    {
-        const size_t start = inbox.find("HI");
-        // Six header bytes and four of CRC are the shortest frame; a partial one stays in inbox
-        // for a later call.
-        if (start == std::string::npos || inbox.size() - start < 10)
-            return;
-        const size_t length = static_cast<unsigned char>(inbox[start + 4]) * 256u + static_cast<unsigned char>(inbox[start + 5]);
-        if (inbox.size() - start < 10 + length)
-            return;
-        const std::string body = inbox.substr(start, 6 + length);
-        const uint32_t crc = GetU32(inbox, start + 6 + length);
-        // Taken out before the CRC is checked, along with any bytes ahead of "HI", so a bad frame
-        // is passed over once and gets no answer.
-        inbox.erase(0, start + 10 + length);
-        if (crc != Crc32(body))
-            continue;
-        sFrame frame{static_cast<uint8_t>(body[2]), static_cast<uint8_t>(body[3]), body.substr(6)};
+    sFrame frame;
+    while (TakeFrame(inbox, frame))
+    {
+        // A block is a repeat when its acknowledgement was the last thing sent. Compared before
+        // the frame joins the answers, or it would be compared with itself.
+        const bool repeated = frame.kind == 'D' && lastSent == Encode('A', frame.sequence, "") &&
+                              SameAsLastData(answers, frame);
         answers.push_back(frame);
         if (frame.kind == 'Q')
             transmit(lastSent);
         else if (frame.kind == 'D' && !answerData)
             continue;
+        else if (frame.kind == 'D' && (repeated || fileReceived.size() >= fileAwaited))
+        {
+            // Taken before, or late after the end of its file: acknowledged again, but neither
+            // stored nor a reason to go on. lastSent stays, as it may hold a step that is still
+            // unanswered.
+            transmit(Encode('A', frame.sequence, ""));
+        }
         else if (frame.kind == 'D')
         {
             // The first four payload bytes are not file content. fileReceived and fileAwaited run
             // on across files: after 3000 bytes, a file of 500 is awaited up to 3500, and only
             // then does the script go on.
             fileReceived += frame.payload.substr(4);
-            transmit(Encode('A', frame.sequence, ""));
+            // Kept, so that a repeat request gets this and not the 'S' command again.
+            lastSent = Encode('A', frame.sequence, "");
+            transmit(lastSent);
             if (fileReceived.size() >= fileAwaited)
                 Next();
         }
         else if (frame.kind == 'A' && lastSent[2] == 'S' && GetU32(frame.payload, 0) > 0)
             fileAwaited = fileReceived.size() + GetU32(frame.payload, 0);
+        else if (frame.kind == 'A' && lastSent[2] == 'A' && GetU32(frame.payload, 0) > 0)
+            // The answer to 'S' once more, with data already taken: the end is set, and the script
+            // waits for it.
+            continue;
         else if (frame.kind == 'N')
         {
             // A refused transfer: its remaining data is not sent.
